Today the only view that puts the demo trader's orders together with their results is its window, so on a machine without a display, or from a script, there is no convenient way to read them. An order the trader has since confirmed or cancelled still says 待确认 on its own line in demotrader.log.

Please let `telvaro-demotrader --orders` print the orders in the recent part of the log, oldest first, in the log's line format and each with its current result. `--waiting` should keep just the orders still to be confirmed, and `--last N` just the newest N. The usage text should mention it.

The program offers two ways to look at what it received: its window, opened when `argc == 1`, and the raw text of the log. The window needs a display. `RunOrderWindow` returns 2 when there is none, and `main` turns that into `Usage()`, which today lists the order form, the window form and `--install`. Someone on a remote shell is therefore told about the window they cannot open and about nothing else that would show them orders.

Reading the log directly does not fill the gap. The log is append-only: an order that asks for confirmation is written once with 结果=待确认, and the trader's answer arrives later as a separate line that names the order by its byte position in the 委托 field. To learn how one order ended, a reader has to know where each line begins and join the two lines by hand. That join is the real need, and a plain dump of the file would not meet it.

I add a listing mode to `main` instead of a fallback inside the `argc == 1` branch. Printing text whenever no display is found would change what a start without an argument does, and it would still give nothing to a script running on a desktop. An explicit `--orders` sits beside `--install`, leaves the window start as it is, and benefits from the existing branch: when the window cannot be shown, the usage text now names a form that works there.

The parsing already exists in `TraderLog.h`, so I build on it. `ReadTraderLog` gives the rows with their `iOffset`, `AnsweredOrder()` gives the position an answer refers to, or -1 for a line that is no answer, and `AsksConfirmation()` tells whether an order was taken to wait for the trader. `ListOrders` makes a first pass that collects answers in a map keyed by order position, then a second pass over the orders. Two passes are needed because an answer always comes after its order. If two answers ever named the same order, `emplace` would keep the first.

Take an order at position 0 whose line holds 结果=待确认 and 确认=需确认, followed by an answer line with 委托=0 and 结果=已确认. The log text shows 待确认 on the order line. With the new mode, `answers` holds 0 mapped to 已确认, `ResultNow` finds it, and the order prints with 结果=已确认 in the same place on its line. The answer line itself is not printed. With `--waiting`, this order is left out and the output is empty, with exit code 0.

Older logs need some care. The header says that earlier programs wrote 已接受 also for an order that waits, and `AsksConfirmation()` accounts for that. `ResultNow` therefore does not trust the stored text for such orders: without an answer it returns `TRADER_WAITING`, whatever the line says. An old line with 结果=已接受 and 确认=需确认 thus prints as 待确认 and passes the `--waiting` filter. Refused orders and orders taken without confirmation keep their written result, because `ResultNow` returns `Field("结果")` for them straight away.

For the output I keep the log's own shape: the time, then tab-separated `name=value` fields in the order written, with just the value of 结果 replaced. Anything that can already split a log line can split this one. Oldest first matches the file and leaves the newest order next to the prompt, although the window lists newest first. Lines without any 结果, such as a damaged line that is a time alone, are skipped because there is no result to report.

`--last N` is applied after the filter, so `--orders --waiting --last 2` means the two newest orders that still wait, not the waiting ones among the two newest orders. With five matching lines and N equal to 2, `nSkip` is 3 and the last two print; with one matching line `nSkip` is 0. I read N with `std::atoi`, as `Install` probably does for its mode, and require it to be above zero, so `--last 0`, `--last x` and a bare `--last` all end in `Usage()` and its code 2. Any other unknown word after `--orders` does the same.

`ReadTraderLog` by default reads at most the last 1 << 20 bytes. I keep that default, so on a very long log the oldest orders are left out. That seems right for a listing meant for recent trading, and the comment on `ListOrders` says so. Positions stay usable because `iOffset` is defined as the place where the line begins in the log, not in the part that was read. When there is no log to read, the program says so on stderr and returns 1, which lets a script tell that case from a log with no matching orders.

The dispatch comes right after `sFolder` is known and before the `argc == 1` test. Today `--orders` matches neither that test nor `--install`, so it falls through to the order handling and is probably logged as a refused order. A real order line begins with a bar, so it cannot collide with the new word. The listing neither writes to the log nor starts the window.

A test should prepare a folder with a small log and pin down these cases: a confirmed, a cancelled and an unanswered order show 已确认, 已取消 and 待确认; an old 已接受 line that asks for confirmation shows 待确认; answer lines never appear; and `--waiting` combined with `--last` counts after filtering. It should also check that the log's bytes are the same after the listing, and that a bad count gives exit code 2.

@@ -5,8 +5,11 @@
 // only once its settings allow it, which the terminal sees to before it starts it. Started
 // without an argument (the terminal's 交易 menu), it opens that window: the orders of its log
 // with their results, as they come, where an order that asks for confirmation waits for it.
+// With --orders it prints the orders of its log with their results instead, for a shell or a
+// script: no window, nothing written to the log.
 //   telvaro-demotrader '|1001|...|'
 //   telvaro-demotrader
+//   telvaro-demotrader --orders [--waiting] [--last N]
 //   telvaro-demotrader --install <terminal tree> [--mode N]
 #include "platform/core/GbkCodec.h"
 #include "platform/core/PlatFile.h"
@@ -16,10 +19,13 @@
 #include "tools/demotrader/TraderLog.h"
 #include "tools/demotrader/WindowLock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
 {
     std::fprintf(stderr, "usage: telvaro-demotrader '|1001|...|'\n"
                          "       telvaro-demotrader              (the window of the orders received)\n"
+                         "       telvaro-demotrader --orders [--waiting] [--last N]   (the orders as text)\n"
                          "       telvaro-demotrader --install <terminal tree> [--mode 1..5]\n");
     return 2;
 }
@@ -66,6 +73,57 @@
     return bOk ? 0 : 1;
 }
 
+// An order's result as it stands now: the trader's answer once there is one, 待确认 until then.
+std::string ResultNow(const TRADER_LOG_ROW& order, const std::map<int64_t, std::string>& answers)
+{
+    if (!order.AsksConfirmation())
+        return order.Field("结果");
+    const auto it = answers.find(order.iOffset);
+    return it == answers.end() ? std::string(TRADER_WAITING) : it->second;
+}
+
+// Prints the orders of the log (of its last part, as ReadTraderLog reads it), oldest first,
+// as the log writes them but with their results as they stand now.
+int ListOrders(const std::string& sFolder, int argc, char** argv)
+{
+    bool bWaiting = false;
+    size_t nLast = 0; // 0: no limit
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--waiting") == 0)
+            bWaiting = true;
+        else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            nLast = static_cast<size_t>(std::atoi(argv[++i]));
+        else
+            return Usage();
+    }
+    std::vector<TRADER_LOG_ROW> rows;
+    if (!ReadTraderLog(sFolder, &rows)) {
+        std::fprintf(stderr, "telvaro-demotrader: cannot read %s/%s\n", sFolder.c_str(), TRADER_LOG_NAME);
+        return 1;
+    }
+    std::map<int64_t, std::string> answers; // by the position of the order each is to
+    for (const TRADER_LOG_ROW& row : rows) {
+        if (row.AnsweredOrder() >= 0)
+            answers.emplace(row.AnsweredOrder(), row.Field("结果"));
+    }
+    std::vector<std::string> lines;
+    for (const TRADER_LOG_ROW& row : rows) {
+        if (row.AnsweredOrder() >= 0 || row.Field("结果").empty())
+            continue;
+        const std::string sResult = ResultNow(row, answers);
+        if (bWaiting && sResult != TRADER_WAITING)
+            continue;
+        std::string s = row.sTime;
+        for (const auto& [sName, sValue] : row.fields)
+            s += "\t" + sName + "=" + (sName == "结果" ? sResult : sValue);
+        lines.push_back(s);
+    }
+    const size_t nSkip = nLast > 0 && lines.size() > nLast ? lines.size() - nLast : 0;
+    for (size_t i = nSkip; i < lines.size(); ++i)
+        std::printf("%s\n", lines[i].c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +131,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--install") == 0)
         return Install(argc, argv);
     const std::string sFolder = OwnFolder();
+    if (argc >= 2 && std::strcmp(argv[1], "--orders") == 0)
+        return ListOrders(sFolder, argc, argv);
     if (argc == 1) {
         const int iResult = RunOrderWindow(sFolder, argc, argv);
         return iResult == 2 ? Usage() : iResult;
